The simulation tests exercise the feed almost entirely through the port's reader, so the rules of a single read are hardly pinned down. Add direct coverage of:
- timer and tapping advance
- line ends and buffers too small for a sentence
- an empty list
- changing a sentence, and replacing the list mid-play
- the "Sim index" text

The port cases should also be stricter where they discard a tap's result or only count messages: the title and sentence after a wrap, and the order after a switch to timer mode. Keep every existing check, and leave no pending tap for later tests.

The header comment describes these tests as covering the simulation feed "through the port object's reader", and that is nearly the whole of it. Apart from the demonstration case, which loads the list and looks at the copy that Sentences returns, and a few checks of Position in the port cases, what is known about SimulationFeed comes from lines that a window receives after the reader thread, input assembly and the hand-over have all done their part. A fault in the feed would show up there, but only indirectly and mixed with timing.

The feed has a contract of its own in gps/simulation.h. TakeNext copies one sentence with CR LF and a terminating zero, cuts a sentence that does not fit, moves the position according to the mode, and returns 0 for an empty list or a buffer of fewer than 3 bytes. SetSentence and Sentence have defined answers for an index outside the list, and Replace puts the position and the tap count back to 0. All of this runs on the calling thread, so a test can state it exactly without a window, a port or a wait.

I therefore want a test case that calls the feed directly, next to the port cases. The alternative is to squeeze more situations through the port, but its reader uses one fixed buffer size, so a buffer of 10 or 3 bytes can never occur on that route. The port also strips line ends before the window sees a line, which means a missing CR could not be told from a correct one.

The direct case needs a small helper that performs one read and returns the text. I allocate one byte more than the size I tell TakeNext about and fill the buffer with '#', so a write past the end changes that last byte and fails a check. The helper also requires the returned count to be below the size and checks that the terminating zero sits at that index. With those checks inside the helper, every direct read carries them without repeating them.

For timer mode, a list of "$GPRMC,1", "$GPRMC,2" and "$GPRMC,3" shows the rule in four reads. The first read returns "$GPRMC,1\r\n" and leaves the position at 1, the second leaves it at 2, the third returns the last sentence and puts the position back to 0, and the fourth returns the first sentence again.

Tapping mode is less obvious, because a read returns the sentence at the present position and only then moves to the tap count. Two taps return 1 and 2 while the position stays 0. The next read returns "$GPRMC,1\r\n" and moves the position to 2, so the second sentence is skipped. A third tap returns 0, since it reaches the end of three sentences. The read after it returns "$GPRMC,3\r\n" and leaves both the position and SimulationTapCount at 0.

The cut deserves its exact boundary. "$GPRMC,1" has 8 characters, so with CR LF and the zero it needs 11 bytes. A buffer of 11 must return it whole, while a buffer of 10 must return "$GPRMC,\r\n" for the second sentence, losing its digit but keeping the line end. A buffer of 3 leaves room for "\r\n" alone, and sizes 2 and 0 return nothing. I check only the returned text for those last two sizes, because the header does not say whether the position moves in that case.

Changing a sentence matters most while the list is playing, so I read once, change index 1 and expect the next read to deliver the new text. Index 3 is the first one outside a list of three, so SetSentence must return false there, and Sentence(3) must be empty. Before the Replace I set the tap count to 2 by hand; otherwise a Replace that forgot to reset the count would go unnoticed.

FormatSimulationIndex has two forms, one using the position and one using a given index. After one timer read of a three-sentence list the first must give "Sim index: 1/3", and with index 2 the second must give "Sim index: 2/3". The position must not move because of either call, but the text is what matters here, so I leave the check at that.

The demonstration case can say more at little cost. At present it spells out the last sentence in full. Comparing every entry with kSimulationDemonstration ties the loaded list to the array that the timer case later compares against, and checking that the position and tap count are 0 confirms that loading starts from the beginning.

In the port cases some information is simply thrown away. After the check that the position is 3, the test calls TapSimulation and ignores what it returns; a tap returning 3 instead of 4 would pass. I check for 4, and for position 4 once the sentence at position 3 has arrived. Likewise, in the case with a tap count past the end, the tap after the count returns to 0 must give 1, and the first message must be "$GPRMC,1".

That same case ends with a tap that returns 0, but nothing confirms that the reader gets there. How many sentences the reader sends for the last two taps depends on whether it wakes between them, so I must not fix a message count. The final state does not depend on that: the position and the tap count both end at 0. Waiting for that state with PumpUntil is therefore safe whichever way the threads interleave.

The timer case checks the titles for sentences 0 and 3 only. The wrap is the interesting point, so I add "Sim index: 22/23" at title 22, "Sim index: 0/23" at title 23, and the second demonstration sentence at message 24. I wait until 24 titles exist before indexing, so the check does not rely on whether a title comes before or after its message. For the switch to timer mode, three messages of any content satisfy the present check. I make the wait a REQUIRE, because indexing follows it, and compare the three lines with the start of the demonstration.

The direct tapping case sets SimulationStepEvent with no reader there to consume it. The constructor of SimulationScope clears a leftover event, but a later test that does not use this scope would inherit the tap. Clearing it in the destructor as well solves that. The wait has a zero timeout, so it cannot block, and the port cases that still have a reader at that moment lose nothing, because their checks are already done.

@@ -1,5 +1,6 @@
-// The simulation feed through the port object's reader: the demonstration,
-// timer and tapping mode, wrapping, and lists that do not fit.
+// The simulation feed, read directly and through the port object's reader:
+// the demonstration, timer and tapping mode, wrapping, changes to the list,
+// and lists that do not fit.
 #include "port_harness.h"
 
 #include <doctest.h>
@@ -27,9 +28,24 @@
     ~SimulationScope()
     {
         SimulationMode = kSimulationTapping;
+        WaitForSingleObject(SimulationStepEvent, 0);   // a tap that no reader took
         SimulationList.LoadDemonstration();
     }
 };
+
+// One read straight from the feed into a buffer of size bytes: the text with its line end, or
+// nothing. Checks the terminating zero and that the byte behind the buffer stays untouched.
+std::string TakeFromFeed(size_t size = 100)
+{
+    std::vector<char> buffer(size + 1, '#');
+    const size_t count = SimulationList.TakeNext(buffer.data(), size);
+    CHECK(buffer[size] == '#');
+    if (count == 0)
+        return std::string();
+    REQUIRE(count < size);
+    CHECK(buffer[count] == '\0');
+    return std::string(buffer.data(), count);
+}
 
 }  // namespace
 
@@ -43,6 +59,76 @@
     for (size_t i = 2; i < list.size(); ++i)
         CHECK(list[i].rfind("$GPRMC,", 0) == 0);
     CHECK(list[22] == "$GPRMC,170000,A,0000.0000,N,0000.0000,E,001.1,000.0,010107,003.1,W*6A");
+    for (size_t i = 0; i < list.size(); ++i)
+        CHECK(list[i] == kSimulationDemonstration[i]);
+    CHECK(SimulationList.Position() == 0);
+    CHECK(SimulationTapCount.load() == 0);
+}
+
+TEST_CASE("The feed hands out one sentence per read")
+{
+    const std::vector<std::string> three = {"$GPRMC,1", "$GPRMC,2", "$GPRMC,3"};
+
+    SUBCASE("timer mode: each read moves on by one, and the end leads back to the first") {
+        SimulationScope scope(kSimulationTimer);
+        SimulationList.Replace(three);
+        CHECK(TakeFromFeed() == "$GPRMC,1\r\n");
+        CHECK(SimulationList.Position() == 1);
+        CHECK(TakeFromFeed() == "$GPRMC,2\r\n");
+        CHECK(SimulationList.Position() == 2);
+        CHECK(TakeFromFeed() == "$GPRMC,3\r\n");
+        CHECK(SimulationList.Position() == 0);
+        CHECK(TakeFromFeed() == "$GPRMC,1\r\n");
+    }
+    SUBCASE("tapping mode: a read gives the present sentence, then moves to the tap count") {
+        SimulationScope scope(kSimulationTapping);
+        SimulationList.Replace(three);
+        CHECK(TapSimulation() == 1);
+        CHECK(TapSimulation() == 2);
+        CHECK(SimulationList.Position() == 0);   // only a read moves the feed
+        CHECK(TakeFromFeed() == "$GPRMC,1\r\n");
+        CHECK(SimulationList.Position() == 2);
+        CHECK(TapSimulation() == 0);
+        CHECK(TakeFromFeed() == "$GPRMC,3\r\n");
+        CHECK(SimulationList.Position() == 0);
+        CHECK(SimulationTapCount.load() == 0);
+    }
+    SUBCASE("a small buffer cuts the sentence, never its line end") {
+        SimulationScope scope(kSimulationTimer);
+        SimulationList.Replace(three);
+        CHECK(TakeFromFeed(11) == "$GPRMC,1\r\n");   // 8 characters, CR LF and the zero just fit
+        CHECK(TakeFromFeed(10) == "$GPRMC,\r\n");
+        CHECK(TakeFromFeed(3) == "\r\n");
+        CHECK(TakeFromFeed(2).empty());
+        CHECK(TakeFromFeed(0).empty());
+        SimulationList.Replace({});
+        CHECK(TakeFromFeed().empty());
+    }
+    SUBCASE("a changed sentence is read in its place; a new list starts from its first") {
+        SimulationScope scope(kSimulationTimer);
+        SimulationList.Replace(three);
+        CHECK(TakeFromFeed() == "$GPRMC,1\r\n");
+        CHECK(SimulationList.SetSentence(1, "$GPRMC,changed"));
+        CHECK_FALSE(SimulationList.SetSentence(3, "$GPRMC,4"));
+        CHECK(SimulationList.Size() == 3);
+        CHECK(SimulationList.Sentence(3).empty());
+        CHECK(TakeFromFeed() == "$GPRMC,changed\r\n");
+        SimulationTapCount = 2;
+        SimulationList.Replace(three);
+        CHECK(SimulationList.Position() == 0);
+        CHECK(SimulationTapCount.load() == 0);
+        CHECK(TakeFromFeed() == "$GPRMC,1\r\n");
+    }
+    SUBCASE("the index text shows the position or the given index") {
+        SimulationScope scope(kSimulationTimer);
+        SimulationList.Replace(three);
+        TakeFromFeed();
+        wchar_t text[64];
+        FormatSimulationIndex(text, 64);
+        CHECK(std::wstring(text) == L"Sim index: 1/3");
+        FormatSimulationIndex(text, 64, 2);
+        CHECK(std::wstring(text) == L"Sim index: 2/3");
+    }
 }
 
 TEST_CASE("The simulation plays its list in timer and tapping mode and wraps")
@@ -64,6 +150,11 @@
         // The title counts from 0 against the list size: the fourth sentence gives "3/23".
         CHECK(window.titles[0] == L"Sim index: 0/23");
         CHECK(window.titles[3] == L"Sim index: 3/23");
+        // The title wraps with the list, and the second sentence follows the first again.
+        REQUIRE(PumpUntil([&] { return window.titles.size() >= 24; }));
+        CHECK(window.titles[22] == L"Sim index: 22/23");
+        CHECK(window.titles[23] == L"Sim index: 0/23");
+        CHECK(window.messages[24].line == kSimulationDemonstration[1]);
         // Sentence 4: 22.5 N 45 W at 22.4 knots.
         const GPS_CURRENT& g = window.messages[3].record;
         CHECK(g.pos.y == doctest::Approx(22.5));
@@ -89,11 +180,12 @@
         CHECK(window.messages.size() == 1);
         CHECK(window.messages[0].line == kSimulationDemonstration[0]);
         CHECK(SimulationList.Position() == 3);
-        TapSimulation();
+        CHECK(TapSimulation() == 4);
         REQUIRE(PumpUntil([&] { return window.messages.size() == 2; }));
         // The next tap sends the sentence at the stored position, 3, not the one after the
         // sentence already sent.
         CHECK(window.messages[1].line == kSimulationDemonstration[3]);
+        CHECK(SimulationList.Position() == 4);
     }
     SUBCASE("a tap count past the end starts the list over") {
         SimulationScope scope(kSimulationTapping);
@@ -106,12 +198,17 @@
         REQUIRE(PumpUntil([&] { return window.messages.size() == 1; }));
         CHECK(SimulationList.Position() == 0);
         CHECK(SimulationTapCount.load() == 0);
-        TapSimulation();
+        CHECK(window.messages[0].line == "$GPRMC,1");
+        CHECK(TapSimulation() == 1);
         REQUIRE(PumpUntil([&] { return window.messages.size() == 2; }));
         CHECK(window.messages[1].line == "$GPRMC,1");
         CHECK(TapSimulation() == 2);
         // With three entries the positions are 0, 1 and 2. A tap from 2 returns 0.
         CHECK(TapSimulation() == 0);   // the end of the list: back to the start
+        // The reader may take the last two taps as one or apart; it ends at the start either way.
+        CHECK(PumpUntil([&] {
+            return SimulationList.Position() == 0 && SimulationTapCount.load() == 0;
+        }));
     }
     SUBCASE("an empty list gives nothing; an overlong sentence is cut; a line without '$' is dropped") {
         SimulationScope scope(kSimulationTapping);
@@ -143,7 +240,9 @@
         // The mode is a global that the reader checks while it waits. Without a tap it must start
         // sending on the timer within the default PumpUntil limit.
         SimulationMode = kSimulationTimer;
-        CHECK(PumpUntil([&] { return window.messages.size() >= 3; }));
+        REQUIRE(PumpUntil([&] { return window.messages.size() >= 3; }));
+        for (size_t i = 0; i < 3; ++i)
+            CHECK(window.messages[i].line == kSimulationDemonstration[i]);
     }
     // doctest reruns the whole body for each SUBCASE, so every subcase gets a fresh window and
     // port, and each is closed here.
